The tests for transforms and geometry records repeat the same boilerplate. Each check of a point's image spells out the full call chain, the determinant and the length factor are always checked as two separate statements, and each transformed record is built field by field and then changed in place. The expected values, which are what a reader wants to see, get lost in this. Please remove the repetition so that each case reads as input and expected result. Every existing expectation, value and tolerance must stay, and failures must still point at the test line and show the actual numbers.

The tests here are correct, but they state their facts in a long-winded way. The statement that a quarter turn about (1, 0) carries (2, 0) to (1, 1) is written as EXPECT_TRUE around NearPoint around geo_xform_apply_point around P, with the transform buried in the middle and the expected coordinates at the very end. That shape occurs eleven times: two in the rotation case, six in the line-map case and three in the box case.

The second repeated shape is the pair of checks on det and scale. The identity, the rotation, the dilation, the flat scale and the turn each get one EXPECT_TRUE for det and another for scale. The two numbers belong together, because geo_xform_finish derives scale from det. Splitting them doubles the lines, and it means a failure in one says nothing about the other.

The third shape is the record literal. Six records are written as a brace list with N around each of three numbers. In the by-kind test, the four records are also mutable locals which geo_record_transform then changes in place. After that call, a variable such as circle no longer holds the values on its own declaration line, so the reader has to keep track of two states under one name.

I want a small helper for each shape, kept in the anonymous namespace of this file. MapsPoint takes the transform, the source point and the two expected coordinates. HasFactors takes the transform and both expected factors. Record builds a record from a kind and three integers, and Transformed answers the record after the in-place call. Each one is only a few lines and hides nothing a reader needs.

The checking helpers return ::testing::AssertionResult instead of calling EXPECT_TRUE themselves. This follows Near and NearPoint, and it matters for diagnosis: the EXPECT_TRUE stays in the test body, so the reported line is the line of the failing case. A void helper with expectations inside would report its own line for every caller unless each call were wrapped in a trace.

MapsPoint forwards to NearPoint, so the comparison and its default tolerance of 1e-12 are unchanged. I keep the expected image as two doubles and do not pass a second P. A GeoPoint for the expectation would have to go from double to decimal and back through D before NearPoint could use it, which adds a conversion for no gain. The source point stays a GeoPoint, so the call shows clearly which pair is the input.

For the rotation, the present line applies r to P(2, 0) and compares with 1 and 1. The new line is MapsPoint(r, P(2, 0), 1, 1), which makes the same call with the same operands. For the box map, the same holds for P(5, 5) with 11 and 4.5. If the box map wrongly gave (11, 5), both forms would report the point (11, 5) against the expected (11, 4.5), because the message comes from NearPoint in both.

HasFactors needs a message of its own, since it combines two Near results. If the dilation by 2 had det 4 but a scale of 4, the present code would pass the first check and then fail with "got 4, expected 2". The new check fails once with "det 4, scale 4, expected 4 and 2". If det fails, scale is not compared any further, but its value is still printed, so merging the two statements loses no information. Near still decides in both cases, so the flat scale with expected 0 and 0 keeps its absolute tolerance, and the turn with 36 and 6 keeps its relative one.

Record takes int parameters on purpose. The literals use whole numbers, which select the integer overload of N and go through geo_num_from_int. With double parameters the same values would be printed as text and parsed again. The result is probably the same number, but a refactoring should not rely on that. The two fractional values in the compare test are assigned from text to b.n[2] afterwards, and they stay exactly as they are.

Transformed takes its record by value, so the copy is what geo_record_transform modifies. GeoRecord is a plain 40-byte value, so the copy costs nothing worth considering. The function under test is still called on a record in place, and its result is still what the test inspects. The circle with centre (1, 1) and radius 2 is dilated by 3, and the test still expects n[2] to be 6 and n[0] to be 3. The locals can now be const and hold one meaning each. I keep the argument order of geo_record_transform, with the transform first.

The point and the vector are both moved by a translation of (1, 1), which is built twice today. Sharing one const transform between them supports the existing comment that a vector record is shifted just as a point is: both start at (2, 3), both use the same transform and both arrive at (3, 4). geo_record_transform takes the transform by const reference, so the first use cannot affect the second.

Some nearby checks are left alone. The circle image under the dilation and the line image under the shift each occur once in their tests, so a helper for either would add more than it removes. The loop over the six coefficients of the quarter turn is already compact. The explanatory comments stay beside their cases, because they explain the expected values and not the call syntax. I also considered placing the helpers in the shared test support header, but they serve these cases directly, and they can move there once another test needs them.

There is no new behaviour to pin down, so no new case is needed. What has to hold is that no expectation disappears: eleven point images, five pairs of factors and the same record comparisons with the same numbers. The segment record that is not equal even to itself is the one case where a careless rewrite could change the meaning, so it keeps its kind, its three numbers and its EXPECT_FALSE.

@@ -12,42 +12,63 @@
 
 namespace {
 
+// Checks that t carries the point to (x, y).
+::testing::AssertionResult MapsPoint(const GeoTransform& t, const GeoPoint& point, double x,
+                                     double y) {
+    return NearPoint(geo_xform_apply_point(point, t), x, y);
+}
+
+// Checks the determinant and the length factor together, so that a failure shows both.
+::testing::AssertionResult HasFactors(const GeoTransform& t, double det, double scale) {
+    if (Near(t.det, det) && Near(t.scale, scale)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "det " << D(t.det) << ", scale " << D(t.scale)
+                                         << ", expected " << det << " and " << scale;
+}
+
+// Whole numbers only: they reach the record without a detour through decimal text.
+GeoRecord Record(GeoRecordKind kind, int n0, int n1, int n2) {
+    return GeoRecord{kind, {N(n0), N(n1), N(n2)}};
+}
+
+// geo_record_transform works in place; here it changes a copy, which is the answer.
+GeoRecord Transformed(const GeoTransform& t, GeoRecord record) {
+    geo_record_transform(t, record);
+    return record;
+}
+
 // Checks transform records by applying them to points, lines and circles with known images, then
 // the measuring functions, then whole records whose kind decides how a transform acts on them.
 // Most expected values are simple enough to work out by hand.
 TEST(GeoXform, IdentityRotationAndDilation) {
     GeoTransform id = geo_xform_identity();
     geo_xform_finish(id);
-    EXPECT_TRUE(Near(id.det, 1));
-    EXPECT_TRUE(Near(id.scale, 1));
+    EXPECT_TRUE(HasFactors(id, 1, 1));
     const GeoTransform r = geo_xform_rotation(GEO_HALF_PI, P(1, 0));
     // Relative to the centre (1, 0) the point is (1, 0); a quarter turn makes that (0, 1), so the
     // image is (1, 1).
-    EXPECT_TRUE(NearPoint(geo_xform_apply_point(P(2, 0), r), 1, 1));
+    EXPECT_TRUE(MapsPoint(r, P(2, 0), 1, 1));
     GeoTransform back = r;
     geo_xform_invert(back);
-    EXPECT_TRUE(NearPoint(geo_xform_apply_point(P(1, 1), back), 2, 0));
-    EXPECT_TRUE(Near(r.det, 1));
-    EXPECT_TRUE(Near(r.scale, 1));
+    EXPECT_TRUE(MapsPoint(back, P(1, 1), 2, 0));
+    EXPECT_TRUE(HasFactors(r, 1, 1));
     const GeoTransform d = geo_xform_dilation(N(2), P(0, 0));
     // The determinant is the factor for areas and scale the factor for lengths, its square root: 4
     // and 2 here.
-    EXPECT_TRUE(Near(d.det, 4));
-    EXPECT_TRUE(Near(d.scale, 2));
+    EXPECT_TRUE(HasFactors(d, 4, 2));
     EXPECT_TRUE(Near(geo_xform_apply_circle(C(0, 0, 1), d).r, 2));
     const GeoTransform flat = geo_xform_scale(N(0), N(1));
-    EXPECT_TRUE(Near(flat.det, 0));
-    EXPECT_TRUE(Near(flat.scale, 0));
+    EXPECT_TRUE(HasFactors(flat, 0, 0));
     const GeoTransform turn = geo_xform_turn(P(2, 0), P(0, 3));
     // The lengths 2 and 3 multiply to a scale of 6, and the determinant is its square.
-    EXPECT_TRUE(Near(turn.det, 36));
-    EXPECT_TRUE(Near(turn.scale, 6));
+    EXPECT_TRUE(HasFactors(turn, 36, 6));
 }
 
 TEST(GeoXform, ReflectionsAndLineMaps) {
     const double s = std::sqrt(0.5);
     const GeoTransform mirror = geo_xform_reflect_line(L(s, -s, 0));
-    EXPECT_TRUE(NearPoint(geo_xform_apply_point(P(1, 0), mirror), 0, 1));
+    EXPECT_TRUE(MapsPoint(mirror, P(1, 0), 0, 1));
     const GeoTransform quarter = geo_xform_line_to_line(L(1, 0, 0), L(0, 1, 0), P(5, 5));
     // The coefficients are two rows of three, each ending in the shift: x' = -y and y' = x, a
     // quarter turn.
@@ -56,15 +77,15 @@
     // Both records describe the line x = 0 but with opposite normals, so the sides are exchanged.
     // The point that stays fixed is (0, 7), the foot of (5, 7) on the line.
     const GeoTransform half = geo_xform_line_to_line(L(1, 0, 0), L(-1, 0, 0), P(5, 7));
-    EXPECT_TRUE(NearPoint(geo_xform_apply_point(P(0, 7), half), 0, 7));
-    EXPECT_TRUE(NearPoint(geo_xform_apply_point(P(1, 7), half), -1, 7));
+    EXPECT_TRUE(MapsPoint(half, P(0, 7), 0, 7));
+    EXPECT_TRUE(MapsPoint(half, P(1, 7), -1, 7));
     const GeoTransform shift = geo_xform_line_to_line(L(1, 0, 0), L(1, 0, -3), P(0, 0));
-    EXPECT_TRUE(NearPoint(geo_xform_apply_point(P(0, 0), shift), 3, 0));
+    EXPECT_TRUE(MapsPoint(shift, P(0, 0), 3, 0));
     // The target is x = 3 with its normal reversed, so (1, 0) lands at 2 and not at 4 as a plain
     // shift would put it.
     const GeoTransform flip = geo_xform_line_to_line(L(1, 0, 0), L(-1, 0, 3), P(0, 0));
-    EXPECT_TRUE(NearPoint(geo_xform_apply_point(P(0, 0), flip), 3, 0));
-    EXPECT_TRUE(NearPoint(geo_xform_apply_point(P(1, 0), flip), 2, 0));
+    EXPECT_TRUE(MapsPoint(flip, P(0, 0), 3, 0));
+    EXPECT_TRUE(MapsPoint(flip, P(1, 0), 2, 0));
     EXPECT_TRUE(NearLine(geo_xform_apply_line(L(1, 0, 0), shift), 1, 0, -3));
 }
 
@@ -72,14 +93,14 @@
     int failure = 0;
     const GeoTransform t = geo_xform_box_to_box(P(1, 2), failure, P(0, 0), P(10, 10), P(21, 7));
     EXPECT_EQ(failure, 0);
-    EXPECT_TRUE(NearPoint(geo_xform_apply_point(P(10, 10), t), 21, 7));
+    EXPECT_TRUE(MapsPoint(t, P(10, 10), 21, 7));
     // The map is x' = 1 + 2x and y' = 2 + 0.5y, so (5, 5) goes to (11, 4.5).
-    EXPECT_TRUE(NearPoint(geo_xform_apply_point(P(5, 5), t), 11, 4.5));
+    EXPECT_TRUE(MapsPoint(t, P(5, 5), 11, 4.5));
     // The source box has no width, so no scale exists; the flag is set and the returned transform
     // leaves points where they are.
     const GeoTransform bad = geo_xform_box_to_box(P(1, 2), failure, P(0, 0), P(0, 10), P(21, 7));
     EXPECT_EQ(failure, 1);
-    EXPECT_TRUE(NearPoint(geo_xform_apply_point(P(3, 4), bad), 3, 4));
+    EXPECT_TRUE(MapsPoint(bad, P(3, 4), 3, 4));
 }
 
 TEST(GeoXform, Measuring) {
@@ -103,13 +124,13 @@
 }
 
 TEST(GeoRecord, CompareWithinTheTolerance) {
-    const GeoRecord a{GEO_KIND_CIRCLE, {N(1), N(2), N(1)}};
+    const GeoRecord a = Record(GEO_KIND_CIRCLE, 1, 2, 1);
     GeoRecord b = a;
     b.n[2] = N("1.00000000001");
     EXPECT_TRUE(geo_record_equal(a, b));
     b.n[2] = N("1.001");
     EXPECT_FALSE(geo_record_equal(a, b));
-    const GeoRecord s{GEO_KIND_SEGMENT, {N(1), N(2), N(1)}};
+    const GeoRecord s = Record(GEO_KIND_SEGMENT, 1, 2, 1);
     // A segment record does not compare equal even to itself, so this function cannot be used to
     // match segments.
     EXPECT_FALSE(geo_record_equal(s, s));
@@ -119,19 +140,18 @@
 }
 
 TEST(GeoRecord, TransformByKind) {
-    GeoRecord circle{GEO_KIND_CIRCLE, {N(1), N(1), N(2)}};
-    geo_record_transform(geo_xform_dilation(N(3), P(0, 0)), circle);
+    const GeoRecord circle =
+        Transformed(geo_xform_dilation(N(3), P(0, 0)), Record(GEO_KIND_CIRCLE, 1, 1, 2));
     EXPECT_TRUE(Near(circle.n[2], 6));
     EXPECT_TRUE(Near(circle.n[0], 3));
-    GeoRecord point{GEO_KIND_POINT, {N(2), N(3), N(0)}};
-    geo_record_transform(geo_xform_translation(P(1, 1)), point);
+    const GeoTransform by_one = geo_xform_translation(P(1, 1));
+    const GeoRecord point = Transformed(by_one, Record(GEO_KIND_POINT, 2, 3, 0));
     EXPECT_TRUE(NearPoint(geo_record_point(point), 3, 4));
-    GeoRecord vector{GEO_KIND_VECTOR, {N(2), N(3), N(0)}};
-    geo_record_transform(geo_xform_translation(P(1, 1)), vector);
+    const GeoRecord vector = Transformed(by_one, Record(GEO_KIND_VECTOR, 2, 3, 0));
     // A vector record is shifted by a translation just as a point is.
     EXPECT_TRUE(NearPoint(geo_record_point(vector), 3, 4));
-    GeoRecord line{GEO_KIND_LINE, {N(1), N(0), N(0)}};
-    geo_record_transform(geo_xform_translation(P(2, 0)), line);
+    const GeoRecord line =
+        Transformed(geo_xform_translation(P(2, 0)), Record(GEO_KIND_LINE, 1, 0, 0));
     // Moving x = 0 by 2 gives x - 2 = 0: the constant changes against the direction of the shift.
     EXPECT_TRUE(NearLine(geo_record_numbers(line), 1, 0, -2));
 }
